The calendar tests check the dates passed to the submit events of next year and previous month, but not next month or previous year. Of the asynchronous navigation events, only previous month's date is checked. Cover the missing directions, so a mixed-up button is caught.

The submit test ends with a list of three fired entries: `nextY 06/03/2010`, `prev 06/12/2007` and `click 12/02/2008`. Nothing in that list comes from `OnNextMonth` or `OnPrevYear`. If the calendar fired the wrong event for `PrevY`, or stepped a month where it should step a year, this expectation would still hold. The asynchronous side has the same gap for next month, previous year and next year.

For the submits I continue the existing test after its last date check, because the page and the `record` helper are already there. Clearing `fired` first leaves the earlier expectation untouched and makes the second list stand on its own. Assigning the two events only at that point also matters: the test has already sent `Next` without an event, and that case must stay as it is. For the callbacks I prefer a separate test, because their handlers take an additional `TStringList&` and the existing callback test is about replies and errors.

The two kinds of event get different dates, and the values should show it. A submit event gets the posted date moved one step further. Posting `12/11/2008`, whose month is 0-based, means 12 December 2008, so `Next` must give `next 12/01/2009`, which also crosses the year end. Posting `12/11/2007` with `PrevY` must give `prevY 12/12/2006`. A callback event gets the date now shown, without another step, so `6/2/2009` sent to `DoOnAsyncNextYear` must give `nextY 06/03/2009`.

In the callback test all three events are assigned before any callback runs, and the whole list is compared in order. A callback that fires a neighbour's event, fires twice or fires nothing therefore fails. I keep to days that exist in every month, because how a step from the 31st is shortened is a separate question. The calendar itself needs no change, since its declared behaviour already promises these dates.

@@ -169,6 +169,13 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"nextY 06/03/2010", "prev 06/12/2007", "click 12/02/2008"}));
     EXPECT_EQ(test::TestApp::AlertOf(page.app.LastReply().body), "\\'next\\' is not a valid date");
     EXPECT_EQ(cal.Date(), EncodeDate(2008, 2, 12));
+    // The other two buttons, once their events are assigned.
+    fired.clear();
+    cal.OnNextMonth = record("next");
+    cal.OnPrevYear = record("prevY");
+    page.app.Submit("CAL1", "Next", {{"CAL1", "12/11/2008"}});
+    page.app.Submit("CAL1", "PrevY", {{"CAL1", "12/11/2007"}});
+    EXPECT_EQ(fired, (std::vector<std::string>{"next 12/01/2009", "prevY 12/12/2006"}));
 }
 
 TEST(Calendar, PageRenderFillsTheTemplate) {
@@ -363,6 +370,24 @@
     EXPECT_EQ(cal.Date(), EncodeDate(2008, 2, 6));
 }
 
+TEST(Calendar, OtherNavigationCallbacksFireTheirEventsOnly) {
+    DatePage page;
+    TQorCalendar& cal = *page.form->Cal;
+    std::vector<std::string> fired;
+    const auto record = [&](const char* name) {
+        return [&fired, name](TIWControl&, TStringList&, TDateTime d) { fired.push_back(name + (" " + DateToStr(d))); };
+    };
+    cal.OnAsyncNextMonth = record("next");
+    cal.OnAsyncPrevYear = record("prevY");
+    cal.OnAsyncNextYear = record("nextY");
+    page.app.RenderPage();
+    // Unlike a submit's event, these get the date now shown, not a step more.
+    page.app.CallBack("CAL1.DoOnAsyncNextMonth", {{"CAL1", "6/2/2008"}});
+    page.app.CallBack("CAL1.DoOnAsyncPrevYear", {{"CAL1", "6/2/2007"}});
+    page.app.CallBack("CAL1.DoOnAsyncNextYear", {{"CAL1", "6/2/2009"}});
+    EXPECT_EQ(fired, (std::vector<std::string>{"next 06/03/2008", "prevY 06/03/2007", "nextY 06/03/2009"}));
+}
+
 TEST(Calendar, ForgedPostsGiveTheErrorAndKeepTheDate) {
     DatePage page;
     TQorCalendar& cal = *page.form->Cal;
